The language walk over the profile pages can pass without having looked at what it claims to cover. When a menu or dialog never comes up, the walk reads the page behind it again and reports nothing. The same happens when a page other than the expected one is on top. The member count is also looked for among the texts of the pages read earlier, not just the group's own. The walk should fail when an expected page or sheet is missing, so that a clean result means those views were really read.

The walk in noTextOfAnotherLanguage gathers texts with shownNow and judges them once at the end through textsForeignTo. That final check only complains about texts that were gathered. A view that was never read contributes nothing, so it looks exactly like a view with no foreign text in it. For a test whose claim is that none of these views shows another language, that is a real hole.

The weak spot is in shownNow itself. It takes the texts of the page on top and adds those of the sheet only if sheet() returns one. A missing sheet is skipped silently. Most callers do nothing to make up for this: groupPage->showDissolveDialog() is followed by texts << shownNow() and closeSheet(), and closeSheet() also accepts that there is no sheet. Only the mute choices are guarded, by QVERIFY(sheet()) and by the comparison of the title.

Suppose showDissolveDialog() stops opening anything in English. Under the present lines shownNow returns the texts of the group page, which were already read. The list grows by duplicates, foreign stays empty and the row passes. Under the new lines sheet() gives null after the call, readSheet returns false and QVERIFY fails on the line that names showDissolveDialog.

Testing sheet() for null after each call would not be enough. The rig's sheet() returns the sheet opened last, and a sheet that was closed may still be on its way out. After the group menu is closed, a dissolve dialog that never opens could therefore leave the old menu as the answer, and a null check would accept it. So readSheet remembers the sheet that stands before the call and requires a different one afterwards.

I hold the earlier sheet in a QPointer and not in a raw pointer. If the old sheet is deleted while the new one opens, the allocator may hand out the same address again, and comparing raw addresses would then reject a sheet that is really new. The QPointer becomes null when its object goes away, so in that case any sheet found counts as new. If the old sheet still lives, its address cannot belong to another object.

The pages have the same problem in another form. The loop counts to five, and only a comment says which page each turn is supposed to read. If one of those pages were not on top, the loop would read whatever is there and pop it, and the later sections would be off by one. I keep the pointers that pushPage returns, list them from the top down and let readPage check each against the navigator before its texts are taken. The subscriber list, the group, the channel and the user page go through the same check.

For that comparison I accept the page itself or a page held somewhere inside what topPage() returns, because the test should not depend on whether the navigator wraps its pages. The lookup goes through findChildren and compares pointers only. isAncestorOf would read more naturally, but it follows the parents of the page it is given. After a navigation fault that page may already be deleted, and the test should then fail cleanly, not crash. readPage also returns false for a page that shows no text at all, since such a page proves nothing about its language.

The member count check is weaker than it looks as well. It asks whether texts contains the formatted count for three members, but by then texts also holds everything from the five pages above the group. In English, a text such as "3 members" on one of those pages would satisfy the check even if the group page had lost its own. I read the group page into a separate groupTexts list, check the count there and then add the list to texts, so the language check still sees it.

I considered putting a QVERIFY inside the helpers. In a helper that macro only returns from the helper, so the test function would carry on after the failure and could dereference a missing sheet, for instance at sheet()->title(). Returning a bool and verifying it in the test stops the walk at the faulty step. Because the opening call is passed as a lambda in the same statement, the failure output also shows which action was at fault. An early return is harmless here: the LanguageWalk destructor sets the app back to Simplified Chinese, also when a check failed on the way.

Nothing that is checked today gets lost. readSheet still reads the page behind together with the sheet, so a page that changes while its sheet is open is covered as before. The explicit QVERIFY(sheet()) after the mute item is replaced by a stricter condition, namely that a sheet other than the member's sheet has come up, and the title comparison stays in place. readPage no longer adds a sheet that happens to be closing, but that sheet has been read already when it opened. shownNow then has no callers left, so the two helpers take its place.

The timing stays close to what the walk relies on now. shownNow settles once after the action and then reads, and readSheet likewise settles once after open(). The member's sheet and the mute sheet are known to be up at that point, because the present lines already use them there. The report, block and dissolve dialogs are probably ProfileActionSheet instances as well, since the walk closes them through closeSheet(), but this is worth confirming by running all four rows.

What these rows should pin down is that each step reached its view, in both languages and both when opened and when switched live. No new data rows are needed for that, because the existing ones now carry the stricter conditions. The comment above the test describes the walk, so it should also say that a page or sheet that is not there makes it fail.

@@ -24,6 +24,8 @@
 #include "test_main.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <functional>
 
 using namespace lirune;
 
@@ -34,12 +36,27 @@
         QCoro::waitFor(rig().c->read(i18n::languageProvider)->setLanguage(language));
         ui().settle();
     }
-    // The texts of the page on top and of the sheet over it.
-    QStringList shownNow() {
-        ui().settle();
-        QStringList texts = test::shownTexts(ui().nav->topPage());
-        if (ProfileActionSheet *s = sheet()) texts << test::shownTexts(s);
-        return texts;
+    // Adds the texts of `page`; false when it is not the page on top or shows
+    // no text.
+    bool readPage(QStringList &texts, QWidget *page) {
+        ui().settle();
+        QWidget *top = ui().nav->topPage();
+        if (top != page && !(top && top->findChildren<QWidget *>().contains(page))) return false;
+        const QStringList shown = test::shownTexts(top);
+        texts << shown;
+        return !shown.isEmpty();
+    }
+    // Runs `open`, then adds the texts of the page on top and of the sheet that
+    // came up over it; false when none did. A sheet closed before may still be
+    // on its way out and does not count.
+    bool readSheet(QStringList &texts, const std::function<void()> &open) {
+        const QPointer<ProfileActionSheet> before = sheet();
+        open();
+        ui().settle();
+        ProfileActionSheet *opened = sheet();
+        if (!opened || opened == before.data()) return false;
+        texts << test::shownTexts(ui().nav->topPage()) << test::shownTexts(opened);
+        return true;
     }
     void closeSheet() {
         if (ProfileActionSheet *s = sheet()) s->tapItem(-1);
@@ -62,8 +79,9 @@
     }
 
     // The pages are pushed one over the other, then looked at from the top
-    // down with the sheets each one opens. "live": pushed in Simplified
-    // Chinese, the language changes under them.
+    // down with the sheets each one opens; a page or sheet that is not there
+    // fails the walk. "live": pushed in Simplified Chinese, the language
+    // changes under them.
     void noTextOfAnotherLanguage_data() {
         test::addLanguageColumns();
         test::addLanguageRows();
@@ -89,58 +107,54 @@
         QVERIFY(ui().waitUntil([&] { return !subscribers->shown().isEmpty(); }));
         auto *groupPage = pushPage(new GroupProfilePage(group, QStringLiteral("Hikers"), std::nullopt, false));
         QVERIFY(ui().waitUntil([&] { return !groupPage->detailsLoading() && memberRow(rig().bob.uuid); }));
-        pushPage(new JoinRequestsPage(group, JoinRequestsPage::Form::group));
+        auto *requests = pushPage(new JoinRequestsPage(group, JoinRequestsPage::Form::group));
         QVERIFY(ui().waitUntil([&] { return ui().find<QLabel>(QStringLiteral("joinRequestAge")); }));
-        pushPage(new SearchMessagesPage(SearchMessagesPage::Form::group, group, QStringLiteral("Hikers")));
-        pushPage(new MediaListPage(group, QStringLiteral("files"), QStringLiteral("file")));
+        auto *search = pushPage(new SearchMessagesPage(SearchMessagesPage::Form::group, group, QStringLiteral("Hikers")));
+        auto *media = pushPage(new MediaListPage(group, QStringLiteral("files"), QStringLiteral("file")));
         QVERIFY(ui().waitUntil([&] { return !ui().top<MediaListPage>()->emptyText().isEmpty(); }));
-        pushPage(new CommonGroupsPage({}, QStringLiteral("Bob")));
-        pushPage(new ReportPage(rig().bob.uuid, QStringLiteral("user"), QStringLiteral("Bob")));
+        auto *commonGroups = pushPage(new CommonGroupsPage({}, QStringLiteral("Bob")));
+        auto *report = pushPage(new ReportPage(rig().bob.uuid, QStringLiteral("user"), QStringLiteral("Bob")));
         walk.switchLive();
 
         QStringList texts;
-        for (int page = 0; page < 5; ++page) { // report, common groups, media, search, join requests
-            texts << shownNow();
+        const QList<QWidget *> overGroup{report, commonGroups, media, search, requests}; // from the top down
+        for (QWidget *page : overGroup) {
+            QVERIFY(readPage(texts, page));
             pop();
         }
         // The group: its rows and members, a member's sheet, the mute sheet, the menu and the dissolve dialog.
-        texts << shownNow();
+        QStringList groupTexts;
+        QVERIFY(readPage(groupTexts, groupPage));
+        texts << groupTexts;
         const i18n::AppLocalizations l(shownIn);
-        QVERIFY(texts.contains(l.get(u"group_member_count").arg(3)));
+        QVERIFY(groupTexts.contains(l.get(u"group_member_count").arg(3)));
         if (shownIn.value() == i18n::AppLanguage::en && !live) ui().screenshot(QStringLiteral("group_profile_en"));
-        memberRow(rig().bob.uuid)->tap();
-        texts << shownNow();
+        QVERIFY(readSheet(texts, [&] { memberRow(rig().bob.uuid)->tap(); }));
         // The item does what it says in any language: the mute choices open.
-        sheet()->tapItem(int(memberActions(member_role::kOwner, member_role::kMember, false).indexOf(MemberAction::mute)));
-        texts << shownNow();
-        QVERIFY(sheet());
+        const int muteItem =
+            int(memberActions(member_role::kOwner, member_role::kMember, false).indexOf(MemberAction::mute));
+        QVERIFY(readSheet(texts, [&] { sheet()->tapItem(muteItem); }));
         QCOMPARE(sheet()->title(), std::optional<QString>(l.get(u"mute_member_title").arg(QStringLiteral("Bob"))));
         closeSheet();
-        groupPage->showMoreMenu();
-        texts << shownNow();
-        closeSheet();
-        groupPage->showDissolveDialog();
-        texts << shownNow();
+        QVERIFY(readSheet(texts, [&] { groupPage->showMoreMenu(); }));
+        closeSheet();
+        QVERIFY(readSheet(texts, [&] { groupPage->showDissolveDialog(); }));
         closeSheet();
         pop();
-        texts << shownNow(); // subscribers
+        QVERIFY(readPage(texts, subscribers));
         pop();
         // The channel: its rows, the report reasons and the menu.
-        texts << shownNow();
-        channelPage->showReportDialog();
-        texts << shownNow();
-        closeSheet();
-        channelPage->showMoreMenu();
-        texts << shownNow();
+        QVERIFY(readPage(texts, channelPage));
+        QVERIFY(readSheet(texts, [&] { channelPage->showReportDialog(); }));
+        closeSheet();
+        QVERIFY(readSheet(texts, [&] { channelPage->showMoreMenu(); }));
         closeSheet();
         pop();
         // The user: the page, its menu and the block dialog.
-        texts << shownNow();
-        user->showMoreOptions();
-        texts << shownNow();
-        closeSheet();
-        user->showBlockDialog();
-        texts << shownNow();
+        QVERIFY(readPage(texts, user));
+        QVERIFY(readSheet(texts, [&] { user->showMoreOptions(); }));
+        closeSheet();
+        QVERIFY(readSheet(texts, [&] { user->showBlockDialog(); }));
         closeSheet();
 
         const QStringList foreign = test::textsForeignTo(texts, shownIn);
